The 1280x720 test opens the three games, but it only takes pictures. No grid cell is tapped and no result text is read, so a game that cannot be played in the smaller window still passes as long as its buttons work.

In that window, please have the test play one correct round of each game and then let the time run out. It should check the size of the first grid, the result and best result shown at the end, and the return to the menu. The result pictures will then show a run of one round instead of an empty one.

EveryScreenAt1280x720 walks through the three games from a table of button and screen names. For each game it taps the start button, waits a second, takes the play picture, waits 31 seconds, takes the result picture and taps Btn_More. The commands sent through Must have to succeed, so the buttons are covered. Nothing between the start and the result touches the grid, though, and no text on the result screen is compared with anything.

The smaller window is where layout and hit testing are most likely to go wrong. Suppose that at 1280x720 a tap on a ColorTest cell lands on its neighbour or on nothing. With the present lines the test never taps a cell, so the clock runs out, the result screen appears, Btn_More works and the test passes. The pictures would not help either, because a still picture of the grid looks the same whether or not its cells react. The cause is simply that the loop waits where a player would play.

I want one correct round per game, followed by the time-out that the loop already waits for. One round is enough to show that the cells can be read and tapped at this size, and that the score reaches the result screen. Long runs and growing grids are a matter of game rules rather than window size, so repeating them here would cost time and add little. Ending on the clock also suits GaborTest, whose run ends only by the clock, as the name of its own test says.

The games are not played alike. GaborTest is cleared pair by pair, which ClearGrid does, and it returns the number of blocks. The other two ask for the odd cell, which PlayPerfect handles given a child name and the field that tells cells apart: the fill for ColorTest and the icon for DistinguishTest. I put that choice in a small helper, PlayOneRound, which takes the screen name and returns the number of cells. Branching inside the test body would work too, but it would bury the sequence of screens. If PlayPerfect finds no odd cell, the list of sizes it returns is probably empty, so the helper answers -1 in that case instead of reading a first element that does not exist.

The expected values belong in the table beside the button and the screen. A pair no longer has room for them, so each entry becomes a small local struct with the first grid's cell count and the two result texts. The texts have to be written out per game because the wording differs: ColorTest counts in 块, DistinguishTest in 个, and GaborTest says 本次过了 1 关. The first grids hold 4, 3 and 4 cells. The best result equals the current one, since each test probably starts on an empty data folder and each game is run once here.

Take ColorTest as an example. Today the loop would accept any text on the result screen, including one that belongs to another game. With the new checks, PlayOneRound has to answer 4, Text_NowLevel has to read 本次找到 1 块 and Text_LastLevel has to read 最好成绩：1 块. If the tap hit a wrong cell, the run would most likely end with no block found, and the comparison of Text_NowLevel would fail with the screen name in the message. For DistinguishTest the corresponding values are 3 cells and 本次找到 1 个.

Timing needs some care. The wait of 31 seconds stays as it is and now starts after the round has been played. A round probably lasts at most 30 seconds in all three games, so the result screen should still be up when the texts are read. The play picture stays before the round, so it still shows the first grid. The result picture is still taken after the wait, but it now shows a run of one round, which is also a more useful picture than an empty result.

The last check is the way back. After Btn_More the next pass of the loop taps a menu button, which shows that the menu has returned, but after GaborTest there is no next pass. An expect-visible on the button of the game just played closes that hole and treats the three games alike. The comment at the top of the file lists what the tests cover, so it should mention the smaller window as well.

@@ -1,6 +1,7 @@
 // The three grid games played through the real program, headless, one command at a time: from
 // the hall to the game menu, a perfect run read off the scene, a wrong answer, a time-out, the
-// result screen, play again, back to the menu, and the best result shown again after a restart.
+// result screen, play again, back to the menu, the best result shown again after a restart, and
+// one round of each game in a 1280x720 window.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -268,6 +269,14 @@
   return static_cast<int>(values.size());
 }
 
+// Plays one correct round of the game whose entry screen is `screen`; answers the number of cells
+// in its grid, or -1 when the round could not be played.
+int PlayOneRound(ProgramSession& s, const std::string& screen) {
+  if (screen == "GaborTest") return ClearGrid(s);
+  const auto sizes = PlayPerfect(s, 1, "icon", screen == "ColorTest" ? "fill" : "icon");
+  return sizes.empty() ? -1 : sizes.front();
+}
+
 TEST_F(Games, GaborTestClearsLevelsAndEndsOnlyByTheClock) {
   auto s = Start();
   OpenGame(*s, "Btn_SB", "GaborTest");
@@ -333,24 +342,40 @@
   EXPECT_EQ(s->Finish(), 0) << s->Errors();
 }
 
+// The smaller window is played, not only pictured: one correct round of each game, then the clock
+// ends the run and the result screen counts that round.
 TEST_F(Games, EveryScreenAt1280x720) {
   auto s = Start("1280x720");
   s->Must("tap Hall/panel/Btn_Game");
   s->Must("wait 1");
   Shot(*s, "menu-1280.png");
-  const std::pair<const char*, const char*> games[] = {
-      {"Btn_SK", "ColorTest"}, {"Btn_TZ", "DistinguishTest"}, {"Btn_SB", "GaborTest"}};
-  for (const auto& [button, screen] : games) {
+  struct GameRun {
+    const char* button;
+    const char* screen;
+    int cells;              // in the first grid
+    const char* nowLevel;   // the result after one round
+    const char* lastLevel;  // the best result after one round
+  };
+  const GameRun games[] = {
+      {"Btn_SK", "ColorTest", 4, "本次找到 1 块", "最好成绩：1 块"},
+      {"Btn_TZ", "DistinguishTest", 3, "本次找到 1 个", "最好成绩：1 个"},
+      {"Btn_SB", "GaborTest", 4, "本次过了 1 关", "最好成绩：1 关"},
+  };
+  for (const auto& [button, screen, cells, nowLevel, lastLevel] : games) {
     s->Must(std::string("tap Game/panel/") + button);
     s->Must("wait 1");
     Shot(*s, std::string(screen) + "-entry-1280.png");
     s->Must(std::string("tap ") + screen + "/panel/Btn_Start");
     s->Must("wait 1");
     Shot(*s, std::string(screen) + "-play-1280.png");
+    EXPECT_EQ(PlayOneRound(*s, screen), cells) << screen;
     s->Must("wait 31");
+    EXPECT_EQ(Text(*s, "**/GameOver/panel/Text_NowLevel"), nowLevel) << screen;
+    EXPECT_EQ(Text(*s, "**/GameOver/panel/Text_LastLevel"), lastLevel) << screen;
     Shot(*s, std::string(screen) + "-result-1280.png");
     s->Must("tap **/GameOver/panel/Btn_More");
     s->Must("wait 1");
+    s->Must(std::string("expect-visible Game/panel/") + button);
   }
   EXPECT_EQ(s->Finish(), 0) << s->Errors();
 }
